`simplify` does not look at the value of `--symptoms` until the project has been loaded and its network picked. A typo such as `--symptoms 0` therefore costs a full project load, and it stays hidden behind any complaint about PROJECT or `--net`, so the user fixes one mistake only to meet the next. A value that is not a number from 1 to 100 should be refused before any file is read, with the same message and exit code as today. Usage errors should still come first, in their present order, and valid command lines should behave as they do now.

`RunSimplify` checks its options in two stages. Before the `Workspace` exists it requires `--mode`, looks the mode up with `FindMode`, rejects `--symptoms` for any mode other than uniform, and applies `--seed`. The value of `--symptoms` itself is left alone at that point. `ParseNumOfSymptoms` sees it only after `LoadProjectAndNet` has succeeded, and the comment above that check says so openly.

Nothing in the check needs the project. `ParseNumOfSymptoms` takes only the text and returns an optional `int32_t`, which is empty unless the text reads as an integer from 1 to 100. The answer is settled as soon as the command line is parsed, yet the user has to wait for a load to hear it. The load is not free of side effects either: `simplify` is registered as a command that changes the project, so loading also takes a lock on the file. A run that is bound to be refused can therefore briefly keep another writer out.

The late check also hides one mistake behind another. Take `--mode uniform --symptoms 0 --net Missing`, where the project holds no network called Missing. Today `LoadProjectAndNet` returns first and the user hears only about the network. After correcting the name, the user runs the command again, the project loads, and only then does "Неверное число приходящих на нейрон сигналов" appear. With the check moved ahead of the load, the first run already reports the number, and no file is opened for it.

The smallest fix would be to lift the `if` above the `Workspace` declaration. That would give the right order, but the text would still be parsed twice: once to test it, and once more in the assignment to `net.NumOfSymptoms`, which dereferences the second result on the strength of the first. The two calls now sit a few lines apart, with the opening of the data table between them, and moving the first one up would separate them further. I prefer to parse once and carry the number, so that the assignment uses exactly the value that was checked.

So I gather what the options ask for in a small struct, `SimplifyOptions`, and fill it in one function, `ReadSimplifyOptions`. The function receives the context, the command, the parsed `Args` and the struct, but no workspace and no project. That signature is the real gain: a check written there cannot depend on a loaded file by accident. It returns an exit code like the helpers that `RunSimplify` already calls, so the call site keeps the familiar shape of returning any code other than `kExitOk`.

I considered turning a bad number into a usage error, since a bad `--seed` is one. I decide against it. The present code refuses with the caption "Ошибка" and its own text through `Refuse`, which returns `kExitRefused`, and scripts or tests may rely on that code and on that message. The complaint here is about when the refusal comes, not about its form, so the `Refuse` call keeps both strings unchanged.

The order among the checks matters as well. Today every usage error wins over the bad number, because the number is examined last. I keep that by testing it after `ApplySeedOption`. For `--mode uniform --symptoms 0 --seed abc` the answer is the usage error about the seed, both before and after. For `--mode inputs --symptoms 0` it is "--symptoms applies to --mode uniform only" in both cases, since the mode test comes before the number is parsed. What does shift is the order against the files: when the project cannot be opened and the number is bad too, the user now hears about the number first. That is the point of the change.

The seed needs some care. `SeedOverride` replaces the process clock for as long as the object lives, and it cannot be copied. Today it is a local declared before the workspace, so it outlives the workspace. As a member of `SimplifyOptions`, with the struct declared in the same spot, it has the same lifetime. The struct is filled through a reference, so nothing has to be copied or moved. If the number is refused after the seed has been installed, the struct is destroyed on return, just as the local is today when the load fails.

For a valid value nothing else moves. With `--mode uniform --symptoms 5`, the present code parses "5" after the load and again after the data table has opened, and then stores 5 in `net.NumOfSymptoms`. The new code parses it once up front and stores the same 5 at the same place, still after `OpenDataForCommand`, so a table that cannot be opened leaves the loaded network as it was. Without `--symptoms` the optional stays empty, the assignment is skipped and the network keeps its own value, as it does now.

The mode entry travels in the same struct, because the check on `--symptoms` needs it and so does the rest of the run. `Simplify` gets its `code` and the "Режим: " line its `caption`, both from the entry that `FindMode` returned. The pointer refers to the constant table, so keeping it in the struct raises no lifetime question, and it cannot be null once `ReadSimplifyOptions` has returned `kExitOk`.

The comment at the top says that usage errors are reported before any file is read. That remains true, but it should now cover the `--symptoms` refusal too, and it should say why `--net` and `--data` are different: what they name can only be checked against the files. The comment that describes the late check goes away together with that check.

A test should pin the new order with a PROJECT path that does not exist and `--mode uniform --symptoms 0`, expecting `kExitRefused` and the text about the number rather than the project-open error. The values 101 and "abc" deserve the same expectation, while 1 and 100 with that path should get past the check and fail on the project instead. One more case with a bad `--seed` beside the bad number should expect `kExitUsage`, so that the precedence of usage errors stays fixed.

@@ -3,8 +3,10 @@
  * loads the project and network, opens the data table and builds the taskbook, then lets Simplify
  * change the network under a StopOnInterrupt guard. Progress is drawn by a TerminalTrainingView on
  * stderr, while the mode caption and the counters go to stdout. The project is then marked
- * modified and saved back to its PROJECT path. Usage errors are reported before any file is read,
- * and the taskbook is prepared before the interrupt guard exists.
+ * modified and saved back to its PROJECT path. Usage errors, and a --symptoms value that is not a
+ * number from 1 to 100, are reported before any file is read: the project is neither loaded nor
+ * locked for them. What --net and --data name can only be checked against the files themselves.
+ * The taskbook is prepared before the interrupt guard exists.
  */
 #include <memory>
 #include <optional>
@@ -63,6 +65,42 @@
   return nullptr;
 }
 
+// What the command line asks for, once it has been checked. The seed stays installed for as long
+// as this object lives, so it is made before the workspace.
+struct SimplifyOptions {
+  const ModeName* mode = nullptr;   // set once ReadSimplifyOptions has succeeded
+  std::optional<int32_t> symptoms;  // empty when --symptoms is not given
+  SeedOverride seed;
+};
+
+// Checks --mode, --symptoms and --seed and fills `options`. It is given neither workspace nor
+// project, so every refusal made here comes before a file is read. Returns an exit code; unless it
+// is kExitOk, the problem has already been printed.
+int ReadSimplifyOptions(CommandContext& context, const Command& self, const Args& args,
+                        SimplifyOptions& options) {
+  const std::optional<std::string> mode_text = args.Get("--mode");
+  if (!mode_text) return UsageError(context, self, "--mode is required");
+  options.mode = FindMode(*mode_text);
+  if (options.mode == nullptr) return UsageError(context, self, "unknown mode " + *mode_text);
+
+  const std::optional<std::string> symptoms_text = args.Get("--symptoms");
+  // A usage error only when given with another mode; uniform without --symptoms keeps the
+  // network's current NumOfSymptoms.
+  if (symptoms_text && options.mode->code != kPruneUniform) {
+    return UsageError(context, self, "--symptoms applies to --mode uniform only");
+  }
+  if (int code = ApplySeedOption(context, self, args, options.seed); code != kExitOk) return code;
+
+  // A bad number is a refusal, not a usage error, so it is looked at after all usage errors.
+  if (symptoms_text) {
+    options.symptoms = ParseNumOfSymptoms(*symptoms_text);
+    if (!options.symptoms) {
+      return Refuse(context, "Ошибка", "Неверное число приходящих на нейрон сигналов");
+    }
+  }
+  return kExitOk;
+}
+
 int RunSimplify(CommandContext& context);
 
 // The trailing true is copied into CommandContext::changes_project by RunCli.
@@ -77,35 +115,21 @@
     return UsageError(context, self, args.error());
   }
   if (int code = CheckProjectAndData(context, self, args); code != kExitOk) return code;
-  const std::optional<std::string> mode_text = args.Get("--mode");
-  if (!mode_text) return UsageError(context, self, "--mode is required");
-  const ModeName* mode = FindMode(*mode_text);
-  if (mode == nullptr) return UsageError(context, self, "unknown mode " + *mode_text);
-  const std::optional<std::string> symptoms = args.Get("--symptoms");
-  // Rejected only when given with another mode; uniform without --symptoms keeps the network's
-  // current NumOfSymptoms.
-  if (symptoms && mode->code != kPruneUniform) {
-    return UsageError(context, self, "--symptoms applies to --mode uniform only");
-  }
-  SeedOverride seed;
-  if (int code = ApplySeedOption(context, self, args, seed); code != kExitOk) return code;
+  // Declared before the workspace, so that the seed it holds outlives everything that draws on it.
+  SimplifyOptions options;
+  if (int code = ReadSimplifyOptions(context, self, args, options); code != kExitOk) return code;
 
   Workspace workspace(context.host);
   Project& project = workspace.project();
   int index = 0;
   if (int code = LoadProjectAndNet(context, args, workspace, index); code != kExitOk) return code;
   NeuralNet& net = project.Net(index);
-  // The value is checked only once the project has loaded, and a bad value is a refusal, not a
-  // usage error; it is parsed again when assigned below.
-  if (symptoms && !ParseNumOfSymptoms(*symptoms)) {
-    return Refuse(context, "Ошибка", "Неверное число приходящих на нейрон сигналов");
-  }
   if (int code = OpenDataForCommand(context, args, workspace); code != kExitOk) return code;
   // The network about to be simplified becomes the project's selected one before the run.
   project.Select(index);
   // Assigned only after the data table has opened, so an earlier refusal leaves the loaded network
   // untouched.
-  if (symptoms) net.NumOfSymptoms = *ParseNumOfSymptoms(*symptoms);
+  if (options.symptoms) net.NumOfSymptoms = *options.symptoms;
 
   TerminalTrainingView view(context.err, context.host);
   EngineContext engine = workspace.Context(view);
@@ -116,12 +140,12 @@
   // Lives until the function returns; requested() below tells whether the run was stopped through
   // it.
   StopOnInterrupt stop(context.host, net, view);
-  Simplify(net, mode->code, engine);
+  Simplify(net, options.mode->code, engine);
   // Called before the results are written, once Simplify has returned.
   view.Finish();
 
   context.out << "Сеть: " << net.Desc.Name << "\n";
-  context.out << "Режим: " << mode->caption << "\n";
+  context.out << "Режим: " << options.mode->caption << "\n";
   // CounterLabels gives each counter's caption and value as they stand after the run.
   for (const CounterLabel& counter : CounterLabels(net)) {
     context.out << counter.caption << " " << counter.text << "\n";
